The demo title mishandles two failures. If there is no memory for the badge, it still draws the badge through address 0. If the GPU does not finish a frame in time, it still shows and counts that frame. Both should end the run cleanly, with a FAIL line and a count of finished frames only.

badge_setup takes whatever alloc returns and draws straight into it. alloc returns 0 when the kernel has no contiguous memory left, so p becomes a null pointer and the two loops write BADGE * BADGE words starting at address 0. That most likely faults before any FAIL line is printed, so the log does not say what went wrong. The frame loop has a related gap. check(released(), 3) records a timeout, but the body carries on: it points the CRTC at a buffer the GPU may still be drawing into, moves the read index, waits and increments frames. Only the next test of failed == 0 stops the loop.

For the badge, I report the missing memory with check under a new number, 4, and return before the pointer is used. The loop already refuses to start when failed is not 0, so nothing has to be passed back to title_main, and the run still reaches the frame count and HalReturnToFirmware. For the frame, I keep the result of released() in a local, pass it to check as before, and break when it is 0. Calling released() a second time for the branch would be wrong, because it could wait through another full timeout, or succeed late and contradict the failure already recorded.

I also move frames++ up to just after that test, so the count sits next to the condition that justifies it. Suppose the very first frame, n = 0, times out. Today the title prints FAIL check 3, scans out buffers[0] and ends with "demo: 1 frames". With the change it prints the same FAIL line, leaves the CRTC and the read index alone, and ends with "demo: 0 frames". If the badge allocation returns 0, the log gets "FAIL check 4" followed by "demo: 0 frames", where today there is a write to address 0.

A run in which every allocation succeeds and every frame finishes behaves as it does now: each frame is shown, paced by the same delay and counted once. The final line keeps its format, so anything matching a number followed by "frames" still matches. Neither failure is easy to provoke from inside the title. A test would need a runtime that refuses the badge allocation or holds back the semaphore, and should pin down the FAIL number and the reported count.

@@ -34,9 +34,13 @@
 }
 static float cos_turn(float t) { return sin_turn(t + 0.25f); }
 
+/* Draws the badge into its own memory and sets the blit objects up. Without
+   that memory the failed check keeps the frame loop from starting. */
 static void badge_setup(void)
 {
     badge = alloc(BADGE * BADGE * 4);
+    check(badge != 0, 4);
+    if (!badge) return;
     volatile u32* p = (volatile u32*)badge;
     for (u32 y = 0; y < BADGE; y++)
         for (u32 x = 0; x < BADGE; x++) {
@@ -131,12 +135,16 @@
     for (u32 n = 0; n < FRAMES && failed == 0; n++) {
         frame(n);
         kick();
-        check(released(), 3);
+        int done = released();
+        check(done, 3);
+        /* The GPU may still be drawing into this buffer: do not scan it out
+           or count it, and leave on the screen what was there before. */
+        if (!done) break;
+        frames++;
         REG(0x600800) = phys(buffers[n & 1]); /* the CRTC scans the new frame out */
         PGRAPH(0x71C) = 2;                    /* and the read index follows */
         s64 wait = -100000;                   /* about 60 frames a second */
         KeDelayExecutionThread(0, 0, &wait);
-        frames++;
     }
     DbgPrint("demo: %u frames\n", frames);
     HalReturnToFirmware(0);
